A control script can make LoginServer and RemoteCall fail, but an "error" answer for DisconnectServer, StartRecord, StopRecord, Click2Call, HangUp, HangUpDst or HangUpChannel is silently ignored by the simulated centrex control. The program's handling of a refused command therefore can't be exercised by scripting the refusal itself. When the script answers "error" for one of these operations, the control should send its command error event, with the method as the name and the first argument, or empty text, as the value. The event must arrive from the event loop, after the call returns. Calls without an "error" answer, and the call log, stay as they are.

The seven operations that return nothing, from `disconnectServer` to `hangUpChannel`, each consist of a single `m_script->called(...)` line. They record the call and stop there. None of them asks the script for an answer, so a line such as `answer Click2Call error` is accepted by the script and then has no effect. The author of the script gets no hint that the line does nothing.

That is at odds with what a script promises. `ControlScript` documents an answer as a number, or "error" when the control raises an error, and it makes no exception for methods without a return value. `remoteCall` already honours "error" by returning false. The void operations have no return value to carry a failure, but the control does have a signal for exactly this purpose, `sendCmdErrorEvent`, which takes a name and a value.

It is possible to approximate a refusal today with an `after Click2Call` line followed by an `OnSendCmdErrorEvent` line. That handles one call at one point of the script. It does not express "this channel can't be hung up from now on", and it does not depend on the argument, because `after` waits for a method and not for a particular number or channel. An answer is keyed by method and first argument, so it fits the need better.

I want one helper for all seven operations instead of the same check written seven times. The header can stay as it is if the helper is a free function in the anonymous namespace. `SimulatedCentrexControl` has a public `script()` accessor and Qt signals are public, so a function that receives the control can log the call, read the answer and emit the signal. `run_command` does that, and each operation becomes a call to it with the same method name and arguments that it logs now.

The event must not be emitted inside the call. The script's contract is that events come from the event loop and never from inside a method call, and a listener is entitled to rely on that. A direct `emit` in `hangUpChannel` would run the error handler while the caller is still between two hang-ups, and the event code does hang up `channel1` and `channel2` of one event. So `run_command` posts the event with `QTimer::singleShot(0, control, ...)`, which needs the `QTimer` include.

Passing the control as the context object also settles its lifetime. If the control is destroyed before the event loop gets to the timer, the lambda does not run. This matters most for `disconnectServer`, which is a likely last call before a control goes away. The lambda captures the method and the first argument by value, so it does not depend on the caller's strings either.

For the contents of the event I use the method name and the first argument. The name tells a listener which command was refused, and the value tells two calls of the same method apart, which is useful for `hangUpChannel`. Operations without arguments give an empty value, because `args.value(0)` on an empty list is an empty `QString`. A script that needs other names or texts in the event can still raise `OnSendCmdErrorEvent` itself.

Take a script with the line `answer HangUpChannel 7 error`. At present `hangUpChannel("7")` logs `HangUpChannel("7")` and nothing else follows. With the new code the log line is the same, and once control is back in the event loop the control emits `sendCmdErrorEvent("HangUpChannel", "7")`. A call of `hangUpChannel("8")` is logged and emits nothing, provided that there is no general "error" answer for the method.

With `answer HangUp error`, a call of `hangUp()` only logs `HangUp()` today. Afterwards it also leads to `sendCmdErrorEvent("HangUp", "")`. With `answer HangUp 1`, or with no answer at all, the result is the log line alone, both before and after. Only the exact text "error" counts, as it does in `remoteCall`.

Since `remoteCall` makes the same comparison, I move it into a small `answers_error` function that both use. The result of `remoteCall` does not change: a missing answer is `nullopt`, which is not equal to "error", so the call still succeeds by default. It does not start sending the command error event, because its false return value already reports the failure and a second report would be a change nobody needs.

The order of logging and answering deserves care. `remoteCall` calls `called` first and `answer` second, and `run_command` keeps that order, so a void operation sees the script in the same state as one with a return value. The answer is read at the time of the call and not when the timer fires. A later `answer` line therefore can't cancel or create an error for a call that has already been made.

One thing I deliberately leave open is the order between this event and events that the script itself plays after an `after` line for the same method. Both come from the event loop, and the script probably schedules its step with its own timer, so neither order should be relied on. Similarly, `finished()` on the script covers only the script's lines and not a posted command error, so a test has to wait for the signal.

A test should use a `QSignalSpy` on `sendCmdErrorEvent` with an "error" answer for one channel. It should check that the spy is empty right after `hangUpChannel` returns, that exactly one event with the method and channel arrives afterwards, and that another channel produces none. A second case with `hangUp` pins down the empty value, and a numeric answer should produce no event. The comment at the top of the source says that only operations with a return value read the answer, which would become false, so it has to describe both kinds.

@@ -1,12 +1,16 @@
 /*
  * Implements the simulated centrex control and the factory that makes controls by name. Each
  * simulator owns a ControlScript. `raise` turns the script's events from cp949 bytes into the
- * control's typed signals. Each operation logs itself to the script with `called`. Where an
- * operation returns a value, it reads the script's answer, keyed by method and first argument. The
- * factory is one function object held in a function-local static; registration replaces it, and
- * `make_centrex_control` passes it to `make_named_control`.
+ * control's typed signals. Each operation logs itself to the script with `called` and reads the
+ * script's answer, keyed by method and first argument. Where an operation returns a value, the
+ * answer decides it. Where it returns nothing, the answer "error" makes the control send its command
+ * error event, and any other answer changes nothing (see `run_command`). The factory is one function
+ * object held in a function-local static; registration replaces it, and `make_centrex_control`
+ * passes it to `make_named_control`.
  */
 #include "telephony/devices/centrex_control.h"
+
+#include <QTimer>
 
 #include "base/codepage.h"
 #include "telephony/devices/control_script.h"
@@ -19,6 +23,32 @@
 {
     static CentrexControlFactory f;
     return f;
+}
+
+// True when the script answers "error" for the method called with this first argument. With no
+// scripted answer, nullopt differs from "error", so the call succeeds by default.
+bool answers_error(const ControlScript &script, const QString &method, const QString &firstArg)
+{
+    return script.answer(method, firstArg) == QStringLiteral("error");
+}
+
+// Runs an operation that returns nothing: logs the call and, when the script answers "error", sends
+// the command error event. The event's name is the method; its value is the first argument, empty
+// when the operation has none.
+void run_command(SimulatedCentrexControl *control, const QString &method, const QStringList &args)
+{
+    ControlScript &script = control->script();
+    script.called(method, args);
+
+    const QString firstArg = args.value(0);
+    if (!answers_error(script, method, firstArg))
+        return;
+
+    // Like the script's own events, this one comes from the event loop, never from inside the call.
+    // A control destroyed before then sends nothing.
+    QTimer::singleShot(0, control, [control, method, firstArg] {
+        emit control->sendCmdErrorEvent(method, firstArg);
+    });
 }
 
 } // namespace
@@ -72,45 +102,47 @@
 
 void SimulatedCentrexControl::disconnectServer()
 {
-    m_script->called(QStringLiteral("DisconnectServer"), {});
+    run_command(this, QStringLiteral("DisconnectServer"), {});
 }
 
 void SimulatedCentrexControl::startRecord()
 {
-    m_script->called(QStringLiteral("StartRecord"), {});
+    run_command(this, QStringLiteral("StartRecord"), {});
 }
 
 void SimulatedCentrexControl::stopRecord()
 {
-    m_script->called(QStringLiteral("StopRecord"), {});
+    run_command(this, QStringLiteral("StopRecord"), {});
 }
 
 void SimulatedCentrexControl::click2Call(const QString &number, const QString &second, const QString &third)
 {
-    m_script->called(QStringLiteral("Click2Call"), {number, second, third});
+    // The answer is looked up by the number exactly as the caller passes it.
+    run_command(this, QStringLiteral("Click2Call"), {number, second, third});
 }
 
 void SimulatedCentrexControl::hangUp()
 {
-    m_script->called(QStringLiteral("HangUp"), {});
+    run_command(this, QStringLiteral("HangUp"), {});
 }
 
 void SimulatedCentrexControl::hangUpDst()
 {
-    m_script->called(QStringLiteral("HangUpDst"), {});
+    run_command(this, QStringLiteral("HangUpDst"), {});
 }
 
 void SimulatedCentrexControl::hangUpChannel(const QString &channel)
 {
-    m_script->called(QStringLiteral("HangUpChannel"), {channel});
+    // A script can refuse one channel and let the others hang up; the event's value tells which.
+    run_command(this, QStringLiteral("HangUpChannel"), {channel});
 }
 
 bool SimulatedCentrexControl::remoteCall(const QString &first, const QString &mode, const QString &extra,
                                          const QString &second)
 {
     m_script->called(QStringLiteral("RemoteCall"), {first, mode, extra, second});
-    // With no scripted answer, nullopt differs from "error", so the call succeeds by default.
-    return m_script->answer(QStringLiteral("RemoteCall"), first) != QStringLiteral("error");
+    // The return value reports the error, so no command error event is sent here.
+    return !answers_error(*m_script, QStringLiteral("RemoteCall"), first);
 }
 
 void register_centrex_control_factory(CentrexControlFactory f)
